The scene box tests only ever run on whatever addresses the compiler and allocator pick for the vertices and the box. A result that depends on 16-byte alignment, a write beside the box, or a change to the vertices would go unnoticed. Please make the tests cover vertices and boxes at each 4-byte step from a 16-byte boundary, and check that memory around the box and the input stay untouched. Also cover a run of vertices inside a larger array, bunny included, and null vertices with zero and negative counts. Existing expectations must stay.

The helper `boxOf` is where a test vector meets the library. At present it declares one local `VekrBoundBox`, fills it with canary bytes, calls `vekrSetBoundBox_32f(v.data(), n, &b)` once and returns the result. The canary proves that every field is written, which is good, but the addresses are accidental: `v.data()` is wherever `std::vector` allocates, and `b` is wherever the compiler puts it on the stack.

On the usual 64-bit platforms the allocator probably returns 16-byte aligned blocks, so nearly every call sees vertices at offset 0. The public header promises floats at a 12-byte stride and states no alignment requirement for this function. A caller may therefore pass a pointer 4, 8 or 12 bytes past a boundary, and consecutive 12-byte vertices pass through all four offsets anyway. A loop that handles vertices in pairs is the kind of code where a wrong assumption about alignment or width can hide.

A second gap is what happens around the data. `boxOf` looks only at the 24 bytes of the box, so a four-float store that spills past `maxCorner[2]` would hit some other stack bytes and go unchecked. Nothing in it compares the vertices before and after the call either. Both promises are cheap to check once the test owns the surrounding memory.

I put this into the helper rather than into a single new placement test. Each caller of `boxOf` then gets the wider coverage without changing its own expected values. A separate test with its own inputs would cover fewer values and would repeat the setup.

The work splits in two. `boxAt` makes one call at a chosen vertex offset and box offset, using `vt::Buf`, which already places arrays relative to a 16-byte boundary. `boxOf` takes the result at offsets 0 and 0 as its reference and compares all sixteen pairs from `kOffsets` against it bit for bit. That makes seventeen calls, with the aligned pair run twice, which costs little and keeps the loop plain.

`vt::SameAcrossOffsets` is the obvious alternative, but it passes a single offset that moves every array together. Here the input and the output can be misaligned independently, so I want the pairs. A failure message that names both offsets also tells the reader directly which side is responsible.

The guards are four floats wide on each side. That is 16 bytes, so the vertices and the box keep the offset requested for their buffer. The floats beside the vertices are `INFINITY`: if one of them enters a scan of finite values, the largest magnitude becomes infinite, the margin follows it, and the whole box turns infinite. The floats beside the box hold the canary byte, and `vt::CanaryIntact` checks them after the call.

Take the input {1, 2, 3} with a count of 1. Under the present helper it is read once, and the box is about (0.9997, 1.9997, 2.9997) to (1.0003, 2.0003, 3.0003), since the margin is 3 times 0.0001. Under the new helper the same box comes back, but only after the sixteen placements have been compared with it. If the fourth float of a wide load leaked into the result, the guard would make the box infinite and the caller's comparison would fail.

A copy into a fresh buffer is not quite what a caller does when it asks for the box of part of a mesh. For that, `rangeBox` calls the library on the original array at `v.data() + 3 * first`. The vertices outside the range are then ordinary neighbours in the same array. To have something to compare with, `referenceBox` takes a starting vertex with a default of 0, and the index becomes `3 * (first + i) + a`. Existing calls with two arguments read exactly the same elements as today.

The new range test uses eight vertices (c, -c, 2c) with c from 1 to 8, and computes its expected box directly instead of relying on the reference scan. Starting at vertex 1 with a count of 2, the vertices are (2, -2, 4) and (3, -3, 6). The margin is 0.0006, and the box runs from about (1.9994, -3.0006, 3.9994) to (3.0006, -1.9994, 6.0006). Counting vertex 0 by mistake would pull the minimum x down to 0.9994, while counting vertex 3 would raise both the maximum x and the margin.

The NaN cases and the random cases gain one in-place range each. In the NaN test it is the last two of the three vertices. In the random test it is the same array from its second vertex, so the vertex that was spare becomes counted and the first one falls outside. Both still compare against the independent scan, so signed zeros and infinities need no special handling here.

For the bunny I add blocks of 1001 vertices. A block spans 12012 bytes, which is 12 more than a multiple of 16, so successive block starts step through all four offsets. The last block is cut to whatever remains. The comparison over the whole mesh stays as it is and also goes through the wider `boxOf`.

The null test currently uses one box and a count of 3, plus a call in which both pointers are null and the count is 0. The header says that a null `pVertices` gives `vekStatusNullPtr` and that a failing call leaves its outputs untouched, so counts of 0 and -1 should behave the same way. I run the three counts at the four offsets and pass the middle one of three canary-filled boxes, so that a stray write to either side shows as well. The call with both pointers null remains.

What I deliberately leave out is any expectation that goes beyond the documented contract. Reading a few bytes past the vertices is not itself reported as long as the result does not use them, and a null box with real vertices stays untested because the header says that pointer is not checked. The expected values in the existing tests do not move, so a new failure would point at placement, a stray write or a wrong range.

@@ -1,6 +1,9 @@
-// The scene box: the scan, the margin, NaN coordinates, counts and the null check.
+// The scene box: the scan, the margin, NaN coordinates, counts, the null check, and where the
+// vertices and the box lie in memory.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,8 +13,9 @@
 
 namespace {
 
-// The one-vertex-at-a-time scan, written independently of the library's loop.
-VekrBoundBox referenceBox(const std::vector<float>& v, int n) {
+// The one-vertex-at-a-time scan, written independently of the library's loop. It covers n vertices
+// starting at vertex `first`.
+VekrBoundBox referenceBox(const std::vector<float>& v, int n, int first = 0) {
     // The low corner starts at FLT_MAX and the high at -FLT_MAX so the first real coordinate
     // replaces both; when n is zero or negative nothing replaces them and the box stays inverted.
     float lo[3], hi[3];
@@ -21,7 +25,7 @@
     }
     for (int i = 0; i < n; ++i)
         for (int a = 0; a < 3; ++a) {
-            float c = v[3 * i + a];
+            float c = v[3 * (first + i) + a];
             // A comparison with NaN is false, so a NaN coordinate never moves lo or hi. -0 against
             // +0 is also false both ways, so whichever zero comes first on an axis is kept.
             if (c < lo[a]) lo[a] = c;
@@ -47,12 +51,48 @@
     return vt::SameBits(reinterpret_cast<const float*>(&a), reinterpret_cast<const float*>(&b), 6);
 }
 
-VekrBoundBox boxOf(const std::vector<float>& v, int n) {
-    VekrBoundBox b;
+// Every offset from a 16-byte boundary that a float array can have.
+const std::size_t kOffsets[] = {0, 4, 8, 12};
+// Floats on each side of the vertices and of the box: 16 bytes, so a guard keeps the offset.
+const std::size_t kGuard = 4;
+const std::size_t kBoxFloats = sizeof(VekrBoundBox) / sizeof(float);
+
+// One call with the vertices and the box at the given offsets from a 16-byte boundary.
+VekrBoundBox boxAt(const std::vector<float>& v, int n, std::size_t vertexOffset,
+                   std::size_t boxOffset) {
+    // Infinity lies on both sides of the vertices: a scan of finite values that used one of these
+    // floats would return an infinite box.
+    vt::Buf<float> src(v.size() + 2 * kGuard, vertexOffset);
+    src.fill(INFINITY);
+    std::copy(v.begin(), v.end(), src.data() + kGuard);
+    const std::vector<float> before = src.vec();
     // The canary fill comes first so a field the library never writes shows up in the comparison
     // instead of passing by chance.
+    vt::Buf<float> dst(kBoxFloats + 2 * kGuard, boxOffset);
+    vt::fillCanary(dst);
+    VekrBoundBox* pBox = reinterpret_cast<VekrBoundBox*>(dst.data() + kGuard);
+    EXPECT_EQ(vekrSetBoundBox_32f(src.data() + kGuard, n, pBox), vekStatusOk);
+    EXPECT_TRUE(vt::SameBits(src.vec(), before)) << "the input changed";
+    EXPECT_TRUE(vt::CanaryIntact(dst.data(), kGuard)) << "written before the box";
+    EXPECT_TRUE(vt::CanaryIntact(dst.data() + kGuard + kBoxFloats, kGuard)) << "written past the box";
+    return *pBox;
+}
+
+// The box of the first n vertices, after checking that no placement changes it.
+VekrBoundBox boxOf(const std::vector<float>& v, int n) {
+    const VekrBoundBox aligned = boxAt(v, n, 0, 0);
+    for (std::size_t vertexOffset : kOffsets)
+        for (std::size_t boxOffset : kOffsets)
+            EXPECT_TRUE(SameBox(boxAt(v, n, vertexOffset, boxOffset), aligned))
+                << "vertices at offset " << vertexOffset << ", box at offset " << boxOffset;
+    return aligned;
+}
+
+// The box of n vertices starting at vertex `first`, read where they lie in the larger array.
+VekrBoundBox rangeBox(const std::vector<float>& v, int first, int n) {
+    VekrBoundBox b;
     vt::fillCanary(&b, 1);
-    EXPECT_EQ(vekrSetBoundBox_32f(v.data(), n, &b), vekStatusOk);
+    EXPECT_EQ(vekrSetBoundBox_32f(v.data() + 3 * first, n, &b), vekStatusOk);
     return b;
 }
 
@@ -78,6 +118,26 @@
         EXPECT_EQ(vt::bits(b.minCorner[a]), vt::bits(-eps));
         EXPECT_EQ(vt::bits(b.maxCorner[a]), vt::bits(eps));
     }
+}
+
+TEST(BoundBox, RangeOfALargerArrayIgnoresTheOtherVertices) {
+    // Vertex i is (c, -c, 2c) with c = i + 1, so a vertex too many or too few at either end of the
+    // range moves a corner.
+    std::vector<float> v;
+    for (int i = 0; i < 8; ++i) {
+        const float c = static_cast<float>(i + 1);
+        v.insert(v.end(), {c, -c, 2 * c});
+    }
+    for (int first = 0; first < 8; ++first)
+        for (int n = 1; first + n <= 8; ++n) {
+            const float lo = static_cast<float>(first + 1);
+            const float hi = static_cast<float>(first + n);
+            // The largest magnitude is the z of the last vertex in the range.
+            const float eps = 2 * hi * 0.0001f;
+            const VekrBoundBox want = {{lo - eps, -hi - eps, 2 * lo - eps},
+                                       {hi + eps, -lo + eps, 2 * hi + eps}};
+            EXPECT_TRUE(SameBox(rangeBox(v, first, n), want)) << "first=" << first << " n=" << n;
+        }
 }
 
 TEST(BoundBox, ZeroAndNegativeCountsLeaveTheBoxInverted) {
@@ -114,6 +174,8 @@
         EXPECT_EQ(vt::bits(b.maxCorner[1]), vt::bits(7.0f + eps));
         EXPECT_EQ(vt::bits(b.minCorner[2]), vt::bits(0.5f - eps));
         EXPECT_TRUE(SameBox(b, referenceBox(v, 3)));
+        // The last two vertices alone, read 12 bytes into the array.
+        EXPECT_TRUE(SameBox(rangeBox(v, 1, 2), referenceBox(v, 2, 1)));
     }
     // Every coordinate NaN: like an empty scene.
     VekrBoundBox b = boxOf(std::vector<float>(6, nan), 2);
@@ -122,11 +184,15 @@
 }
 
 TEST(BoundBox, NullVerticesIsRejectedAndNothingWritten) {
-    VekrBoundBox b;
-    vt::fillCanary(&b, 1);
-    EXPECT_EQ(vekrSetBoundBox_32f(nullptr, 3, &b), vekStatusNullPtr);
+    for (std::size_t offset : kOffsets)
+        for (int n : {3, 0, -1}) {
+            // The call gets the middle one of three boxes, so a write beside it shows up as well.
+            vt::Buf<VekrBoundBox> b(3, offset);
+            vt::fillCanary(b);
+            EXPECT_EQ(vekrSetBoundBox_32f(nullptr, n, &b[1]), vekStatusNullPtr) << "n=" << n;
+            EXPECT_TRUE(vt::CanaryIntact(b)) << "n=" << n << " offset=" << offset;
+        }
     EXPECT_EQ(vekrSetBoundBox_32f(nullptr, 0, nullptr), vekStatusNullPtr);
-    EXPECT_TRUE(vt::CanaryIntact(&b, 1));
 }
 
 // Odd and even counts, signed zeros and infinities: the paired loop equals the
@@ -144,6 +210,8 @@
             // About one coordinate in four is drawn from the specials.
             for (auto& c : v) c = rng.below(4) == 0 ? specials[rng.below(8)] : rng.uniform(-10, 10);
             EXPECT_TRUE(SameBox(boxOf(v, n), referenceBox(v, n))) << "n=" << n;
+            // From the second vertex on, the spare vertex is counted and the first is outside.
+            EXPECT_TRUE(SameBox(rangeBox(v, 1, n), referenceBox(v, n, 1))) << "second vertex on, n=" << n;
         }
     }
 }
@@ -153,4 +221,12 @@
     ASSERT_TRUE(vt::loadObj(vt::kBunnyPath, m)) << "install glmark2-data";
     EXPECT_EQ(m.numTriangles(), 69666);
     EXPECT_TRUE(SameBox(boxOf(m.vertices, m.numVertices()), referenceBox(m.vertices, m.numVertices())));
-}
+    // The mesh in blocks: 1001 vertices take 12 bytes more than a multiple of 16, so the block
+    // starts step through all four offsets.
+    const int block = 1001;
+    for (int first = 0; first < m.numVertices(); first += block) {
+        const int n = std::min(block, m.numVertices() - first);
+        EXPECT_TRUE(SameBox(rangeBox(m.vertices, first, n), referenceBox(m.vertices, n, first)))
+            << "first=" << first;
+    }
+}
